The row-recording benchmark claims to measure copying a row into the outputs' storage, but its values never change. The output folder keeps such rows as one row by default, so the benchmark times a compare and leaves the storage untouched. We therefore have no figure for the block copy that a study with changing values pays on every step.

Please measure the copy as well, for the same output and element pairs and without the first touch of the storage's memory. Each recording result should show how many outputs were kept as one row. The existing benchmark keeps its name and arguments.

BM_RecordRow builds its outputs, then on each iteration sets the abscissa index and calls RecordAbscissaRow and RecordCurrentRow. Its comment says that the variables keep their values throughout, so an iteration measures selecting a row and copying into it. The first half of that sentence undoes the second. KivOutputFolder keeps constant rows as one row unless this is turned off: from each sizing on, an output whose rows all equal the first one bit for bit costs one compare per row, and its storage is not written.

Take the pair {100, 100}. Under the present lines, 100 outputs of 100 elements are sized for 1000 rows, which is 80,000,000 bytes of storage. Every iteration presents the same numbers, so the folder compares 80,000 bytes with the kept rows and writes none of them to the outputs' storage. The bytes-per-second figure is therefore a compare rate, although the comments present it as a copy rate. A regression in the copy path would not show up in it.

The compare is still worth measuring, because real models have many outputs that stay constant. I therefore leave BM_RecordRow in its default mode, with the same name and arguments, and add BM_RecordCopiedRow beside it. A third benchmark argument would also select the mode, but it would change the names of the existing results, such as BM_RecordRow/10/3, and break comparisons with figures kept from earlier runs.

The other obvious way to force a copy is to change the variables between rows. That puts the writes to the variables inside the timed loop, and pausing the timer around them on every iteration has a cost of its own, which matters for a row as short as 10 outputs of 3 elements. It would also still go through the folder's logic for rows that differ from the kept one. KeepConstantRows(false) is a public switch of the folder made for this purpose, and it isolates the plain copy.

The position of that call matters. Keeping starts when the storage is sized, so the constructor has to turn it off before SizeOutputs. The storage is then laid out from the start for outputs that record every row. I only make the call in the copied mode. The default mode gets no extra call, so it continues to measure whatever the folder does by default.

Copying brings in an effect that the compare does not have. The first time each row is written, the system may have to supply the memory behind it, and every new Outputs object starts with fresh storage. A run with few iterations would then mix page faults into the cost per row. I record one lap over all kRows rows before the timed loop, so the timed iterations overwrite rows that have already been written. The timed loop starts again at row 0, and the lap applies to both modes so that they run the same code.

The lap and the timed loop need the same three calls in the same order, because the index has to be set before either record call. A small lambda, recordAt, holds them once together with the comment that explains the order. Both benchmarks call one shared function, RecordRows, which takes the mode as an argument, so the item and byte counts are computed the same way for both. An enumeration, ConstantRows, makes the two call sites readable where a bare true or false would not be.

The original mistake was possible because nothing in the results told which path the rows took. I add a counter, kept_outputs, read from CountKeptOutputs after the loop. For {1000, 3} it should be 1000 in BM_RecordRow and 0 in BM_RecordCopiedRow. If the folder's defaults change later, the counter shows it next to the timing. Reading it after the loop keeps it out of the measured time.

The folder can also hold rows back and write them in groups, which would be a third path. By default this happens only while the recording thread holds the model's data lock and at least 1024 outputs would be held. The largest case here has 1000 outputs, so neither benchmark reaches it and I need no switch for it. The copied rows go straight into the storage, which is the block copy per output that the opening comment describes.

A benchmark has no assertions to extend, so the check is to run both recording benchmarks for all three pairs and look at the counter: equal to the number of outputs in the first, zero in the second. The bytes per row stay 80,000 for {100, 100} in both, counting doubles compared in one and copied in the other. The opening comment has to change as well, since it promises one block copy per output for what is by default one compare.

@@ -1,7 +1,10 @@
 // The per-step costs of a study's outputs: recording one row of `outputs` recorded values of
-// `elements` elements each (one block copy per output), and appending one row of a time column
+// `elements` elements each, and appending one row of a time column
 // and `columns` numbers to a text output file (the file stays open for the run and is flushed after
 // every row).
+// Recording is measured in two ways: with rows that the output folder keeps as one because they
+// never change (one compare per output), and with every row copied into the storage (one block
+// copy per output).
 // Items are rows.
 
 #include "KivStd/bench/BenchSupport.h"
@@ -28,12 +31,17 @@
 // stay equal.
 constexpr int kRows = 1000;
 
+// What the output folder does with rows that equal the first one: keep them as one row, its
+// default, which compares each row and leaves the storage untouched, or copy each of them into the
+// storage, as it does for values that change from step to step.
+enum class ConstantRows { KeptAsOne, Copied };
+
 // A model root with an output folder whose time abscissa has kRows rows and `outputs` registered
 // outputs of vectors of `elements` elements, sized.
 struct Outputs {
     // The steps depend on each other: the abscissa gets its dimension first, each output is then
     // registered with the variable it records, and the storage is sized once at the end.
-    Outputs(int outputs, int elements) {
+    Outputs(int outputs, int elements, ConstantRows constantRows) {
         benchsupport::StartedGlobalRoot();
         main = std::make_unique<KivMainFolder>(
             nullptr, ACollectedStr::Collect("Main"),
@@ -57,6 +65,10 @@
                 CreateMember<KivOutputFloat>(output, name.c_str(), InitDemand::Denied, EvalMoment::Const);
             output->RegisterOutput(recorded, variable);
         }
+        // The folder starts keeping constant rows when it sizes the storage, so this has to be
+        // turned off before.
+        if (constantRows == ConstantRows::Copied)
+            output->KeepConstantRows(false);
         // Called after the loop so that it covers every registered output, and before any row is
         // recorded.
         output->SizeOutputs();
@@ -73,17 +85,24 @@
     std::vector<KivFloat*> values;
 };
 
-// The variables keep their values throughout, so an iteration measures selecting a row and copying
-// into it, with no evaluation of a model.
-void BM_RecordRow(benchmark::State& state) {
-    Outputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The variables keep their values throughout, so an iteration measures selecting a row and
+// comparing or copying it (see ConstantRows), with no evaluation of a model.
+void RecordRows(benchmark::State& state, ConstantRows constantRows) {
+    Outputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), constantRows);
     KivAbscissaFolder& abscissa = outputs.output->GetAbscissaFolder();
-    int row = 0;
-    for (auto _ : state) {
+    const auto recordAt = [&](int row) {
         // Neither record call takes a row, so the index has to be set before them.
         abscissa.SetIndexComponent(0, row);
         outputs.output->RecordAbscissaRow();
         outputs.output->RecordCurrentRow();
+    };
+    // One lap over all rows before the timing starts, so that copied rows do not pay for the first
+    // touch of the storage's memory.
+    for (int row = 0; row < kRows; ++row)
+        recordAt(row);
+    int row = 0;
+    for (auto _ : state) {
+        recordAt(row);
         // There can be far more iterations than rows. After row 999 the index returns to 0 and old
         // rows are overwritten, so it stays inside the dimension.
         row = row + 1 == kRows ? 0 : row + 1;
@@ -92,10 +111,22 @@
     // Counts the outputs' doubles without the time column: {100, 100} gives 80,000 bytes a row.
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) *
                             static_cast<std::int64_t>(sizeof(double)));
+    // Shows which way the rows went: the number of outputs when they are kept as one row, 0 when
+    // they are copied.
+    state.counters["kept_outputs"] = static_cast<double>(outputs.output->CountKeptOutputs());
 }
-// The pairs are outputs and elements. {1000, 3} has many small copies, {100, 100} fewer but larger
-// ones.
+
+void BM_RecordRow(benchmark::State& state) {
+    RecordRows(state, ConstantRows::KeptAsOne);
+}
+
+void BM_RecordCopiedRow(benchmark::State& state) {
+    RecordRows(state, ConstantRows::Copied);
+}
+// The pairs are outputs and elements, the same for both so that their results can be compared.
+// {1000, 3} has many small compares or copies, {100, 100} fewer but larger ones.
 BENCHMARK(BM_RecordRow)->Args({10, 3})->Args({1000, 3})->Args({100, 100});
+BENCHMARK(BM_RecordCopiedRow)->Args({10, 3})->Args({1000, 3})->Args({100, 100});
 
 void BM_AppendTextRow(benchmark::State& state) {
     benchsupport::StartedGlobalRoot();
